IRC2_CAbstractRace links itself to the game in four ways: its world root goes into the game's scene, it drives the main camera, it gives the game world its race camera, and it connects its slots to four signals. The constructor spells out how each link is made, and the destructor spells out separately how it is cut, so checking that they match means comparing two distant function bodies. Make the making and the cutting of each of these links readable and changeable together, leaving the constructor and destructor to show the order of steps. What happens, and in what order, must stay as it is for callers.

The constructor and destructor of IRC2_CAbstractRace are numbered lists of steps, and several of those steps undo one another. Step 12 of the constructor attaches the race world's root under the game root, and step 3 of the destructor detaches it. Step 13 connects the race camera and passes it to the game world; steps 3 and 8 of the destructor withdraw it and disconnect it. Step 17 connects four slots, and step 7 of the destructor disconnects them. Each half is correct today, but nothing places it beside its counterpart.

This matters because a mistake in such a pair is quiet. If someone connects a fifth slot in step 17 and forgets step 7, the signal may keep the address of a slot inside a destroyed race. If someone changes what is passed to s_pfnSetRaceCamera, the null version in the destructor has to be found separately. The program constructs the race with placement new and calls the destructor explicitly, so the destructor body is where these links get cut.

The steps are also bulky, so the order is hard to see. Step 13 mixes the hook test, the target, the connection, a zero time step and the choice of a point of interest. What the constructor needs to say there is only that the camera starts before the game world receives it. The rest is detail of how one link is made.

The natural home for these pairs would be private member functions, but that means changing the class declaration for something no other file needs. The unnamed namespace that already holds fn_vDeleteInBlock fits better. That function is itself one half of such a pair, the counterpart of placement new in a block. So I put the link functions there as free functions and pass them the camera, the world or the slots they work on.

A guard object that cuts its link in its own destructor is the other obvious design. It would have to be a member to live as long as the race, so it also needs the declaration changed. It would also tie the cutting order to the order of the members, whereas the destructor deliberately cuts the links at different steps, with other work in between. Plain function pairs leave that order where it can be read.

For the scene, fn_vAttachWorld takes over both assertions with their message and the test before AttachChild, and fn_vDetachWorld takes over the parent test. If the game root is null, the first assertion fires under the present lines and under the new ones, and if execution continues, nothing is attached. At destruction the root then has no parent, so DetachChild is not called. The comment explaining that case moves next to the attachment it refers to, which is where it helps.

The camera needs two pairs rather than one, because its links end at different times. The destructor withdraws the race camera from the game world in step 3, but calls m_fn_vDisconnect only in step 8, after m_fn_vRelease has run on the world. Merging the two would move the disconnection ahead of the world's release. I see no reason to take that risk, so fn_vStartCamera pairs with fn_vStopCamera, and fn_vLendCamera pairs with fn_vWithdrawCamera.

Take a line-up whose first rider stands at (12, 340, 5). Today the target is set, the camera is connected and updated with 0.0f, and s_pfnSetRaceCamera receives &m_oCamera and the point (12, 340, 5). With the new functions the hook receives the same two values after the same update. With an empty line-up, m_fn_poGetCyclist(0) gives no rider, m_poTarget is null, and the point is the origin both before and after. At destruction the hook receives a null camera and the origin in either version.

One small detail does shift inside step 13. The rider is now evaluated as an argument, so m_fn_poGetCyclist(0) runs before the main camera hook instead of after it. It is a const accessor of the rider manager, and the hook receives only the game world, so the swap should not be observable. Everything that acts on the camera keeps its sequence: camera pointer, target, connect, update, hand-over.

The slots carry a different kind of duplication. Each one is named once when it is bound and again when it is connected, so a copied pair of lines can bind one slot and connect another. fn_vListen1 and fn_vListen4 take the slot once and do both, always binding first and passing true to Connect as now. There are two functions because the slots are bound through Bind1 and Bind4, and hiding that difference behind overloads would cost more reading than it saves. The addresses of the private handlers are still taken inside the constructor, where they are accessible.

On the other side, fn_vStopListening takes any number of slots in the order they were connected and disconnects them last to first. The destructor passes m_oSlotPreRenderTick, m_oSlotPhysicTick, m_oSlotKeyUp and m_oSlotTakeScreenShot. The recursion reaches the last argument before it calls DisconnectAll on any of them, so the calls run for the screenshot slot, then the key slot, then the physics slot, then the pre-render slot. That is exactly today's order. I prefer recursion to a fold expression because it asks nothing newer of the compiler than C++11.

The templates deduce the signal and slot types, which spares the helpers from naming types that only the signal macros know. The signal is taken by value because RegSignal_PreRenderTick() and its siblings are used through an arrow today, and a copied pointer works the same way. The slot must be taken by reference, since Connect stores the address of the object inside the race and a copy would disappear when the helper returns.

Two comments need care. The note on s_pfnGetGameRoot says that the assertion in step 12 fires without a hook; the assertion now stands in fn_vAttachWorld, so the note should name that function. The introduction should also say where the links live, so that the next person who adds one writes both halves there. The comments about timing, such as why the slots connect only after sound and packets exist, stay in the constructor and destructor because they describe the order of steps.

A test should pin the visible contract of the links rather than the helpers. With recording hooks, constructing a race should produce one s_pfnSetRaceCamera call with the race's m_oCamera and the position of rider 0, or the origin for an empty line-up, and destroying it should produce one more with null and the origin. With a game root installed, the world root should have it as parent after construction, and the game root should no longer hold it after destruction. Firing the four signals after destruction should reach no handler of the race.

@@ -22,11 +22,14 @@
 // near the end. The destructor first cuts the links that lead into the race, then frees what the
 // race owns, the block after the objects placed in it. Calls into the game world go through static
 // function pointers, which have to be set before a race is constructed to take effect there.
+// The links to the scene, the cameras and the signals are made and cut by pairs of functions in the
+// unnamed namespace below. The constructor and the destructor decide when each of them runs, so a
+// new link gets both of its halves there and one call in each of the two.
 IRC2_CAbstractRace *g_poInRaceClient = nullptr;
 IRC2_SClientSwitches IRC2_CAbstractRace::s_oSwitches;
 // These hooks start null, and the three used by the constructor and destructor are tested before
-// each call. Without this one there is no game root, so the assertion in step 12 fires and the
-// race world is not attached.
+// each call. Without this one there is no game root, so the assertion in fn_vAttachWorld fires and
+// the race world is not attached.
 IRC2_CAbstractRace::GetGameRootFunction IRC2_CAbstractRace::s_pfnGetGameRoot = nullptr;
 IRC2_CAbstractRace::GetMainCameraFunction IRC2_CAbstractRace::s_pfnGetMainCamera = nullptr;
 IRC2_CAbstractRace::SetRaceCameraFunction IRC2_CAbstractRace::s_pfnSetRaceCamera = nullptr;
@@ -57,6 +60,91 @@
     // does nothing.
     _rpoObject = nullptr;
 }
+
+// ---- The scene: the race world hangs under the game's root node.
+
+void fn_vAttachWorld(IRC2_CWorld &_roWorld, NiNode *_poGameRoot)
+{
+    NiNode *poWorldRoot = _roWorld.m_fn_spGetWorldRootNode();
+    ZV_ASSERT(_poGameRoot != NULL, "world root node does not exist");
+    ZV_ASSERT(poWorldRoot != NULL, "world root node does not exist");
+    if (_poGameRoot && poWorldRoot)
+        _poGameRoot->AttachChild(poWorldRoot);
+}
+
+void fn_vDetachWorld(IRC2_CWorld &_roWorld)
+{
+    // The root has no parent if fn_vAttachWorld could not attach it.
+    if (NiNode *poWorldRoot = _roWorld.m_fn_spGetWorldRootNode())
+        if (NiNode *poParent = poWorldRoot->GetParent())
+            poParent->DetachChild(poWorldRoot);
+}
+
+// ---- The main camera: the race camera drives it and follows one rider, or none.
+
+void fn_vStartCamera(IRC2_CCamera &_roCamera, CGameWorld *_poGameWorld, IRC2_CCyclist *_poTarget)
+{
+    const IRC2_CAbstractRace::GetMainCameraFunction pfnGetMainCamera = IRC2_CAbstractRace::s_pfnGetMainCamera;
+    _roCamera.m_poCamera = pfnGetMainCamera ? pfnGetMainCamera(_poGameWorld) : nullptr;
+    // The target is set before the camera is connected, and one update with a zero time step
+    // follows, so the camera is ready for use when this returns.
+    _roCamera.m_poTarget = _poTarget;
+    _roCamera.m_fn_vConnect();
+    _roCamera.m_fn_vUpdate(0.0f);
+}
+
+void fn_vStopCamera(IRC2_CCamera &_roCamera)
+{
+    _roCamera.m_fn_vDisconnect();
+    _roCamera.m_poTarget = nullptr;
+}
+
+// ---- The game world: it refers to the race camera and to a point of interest.
+
+void fn_vLendCamera(IRC2_CCamera &_roCamera, CGameWorld *_poGameWorld)
+{
+    if (!IRC2_CAbstractRace::s_pfnSetRaceCamera)
+        return;
+    // The origin stands in as point of interest when there is no rider to follow.
+    NiPoint3 oPoint(0.0f, 0.0f, 0.0f);
+    if (IRC2_CCyclist *poTarget = _roCamera.m_poTarget)
+        oPoint = NiPoint3(poTarget->m_a3_fWorldPosition[0], poTarget->m_a3_fWorldPosition[1], poTarget->m_a3_fWorldPosition[2]);
+    IRC2_CAbstractRace::s_pfnSetRaceCamera(_poGameWorld, &_roCamera, oPoint);
+}
+
+void fn_vWithdrawCamera(CGameWorld *_poGameWorld)
+{
+    if (IRC2_CAbstractRace::s_pfnSetRaceCamera)
+        IRC2_CAbstractRace::s_pfnSetRaceCamera(_poGameWorld, nullptr, NiPoint3(0.0f, 0.0f, 0.0f));
+}
+
+// ---- The signals: each slot is bound to a function of the race and connected to its signal.
+
+// The signal keeps the address of the slot, so the slot has to be a member of the race.
+template <class Signal, class Slot, class Function>
+void fn_vListen1(Signal _poSignal, Slot &_roSlot, IRC2_CAbstractRace *_poRace, Function _pfnFunction, const char *_szName)
+{
+    _roSlot.Bind1(_poRace, _pfnFunction, _szName);
+    _poSignal->Connect(&_roSlot, true);
+}
+
+// The same for a signal with four arguments.
+template <class Signal, class Slot, class Function>
+void fn_vListen4(Signal _poSignal, Slot &_roSlot, IRC2_CAbstractRace *_poRace, Function _pfnFunction, const char *_szName)
+{
+    _roSlot.Bind4(_poRace, _pfnFunction, _szName);
+    _poSignal->Connect(&_roSlot, true);
+}
+
+// Ends the recursion of the function below.
+void fn_vStopListening() {}
+
+// Takes the slots in the order they were connected and disconnects them last to first.
+template <class Slot, class... Rest> void fn_vStopListening(Slot &_roFirst, Rest &..._roRest)
+{
+    fn_vStopListening(_roRest...);
+    _roFirst.DisconnectAll();
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -125,26 +213,13 @@
     m_fn_vPrepareCyclistNodes();
 
     // 12.
-    ZV_ASSERT(poGameRoot != NULL, "world root node does not exist");
-    ZV_ASSERT(m_oInRaceWorld.m_fn_spGetWorldRootNode() != NULL, "world root node does not exist");
-    if (poGameRoot && m_oInRaceWorld.m_fn_spGetWorldRootNode())
-        poGameRoot->AttachChild(m_oInRaceWorld.m_fn_spGetWorldRootNode());
+    fn_vAttachWorld(m_oInRaceWorld, poGameRoot);
 
     // 13. The camera follows rider 0; an empty line-up leaves it without a target.
-    m_oCamera.m_poCamera = s_pfnGetMainCamera ? s_pfnGetMainCamera(m_poGameWorld) : nullptr;
-    // The target is set before the camera is connected and updated once with a zero time step, so
-    // the race camera handed to the game world has already been through an update.
-    m_oCamera.m_poTarget = m_oCyclistManager.m_fn_poGetCyclist(0);
-    m_oCamera.m_fn_vConnect();
-    m_oCamera.m_fn_vUpdate(0.0f);
-    if (s_pfnSetRaceCamera)
-    {
-        // The origin stands in as point of interest when there is no rider to follow.
-        NiPoint3 oPoint(0.0f, 0.0f, 0.0f);
-        if (IRC2_CCyclist *poTarget = m_oCamera.m_poTarget)
-            oPoint = NiPoint3(poTarget->m_a3_fWorldPosition[0], poTarget->m_a3_fWorldPosition[1], poTarget->m_a3_fWorldPosition[2]);
-        s_pfnSetRaceCamera(m_poGameWorld, &m_oCamera, oPoint);
-    }
+    fn_vStartCamera(m_oCamera, m_poGameWorld, m_oCyclistManager.m_fn_poGetCyclist(0));
+    // Only after the start, so the race camera handed to the game world has already been through
+    // an update.
+    fn_vLendCamera(m_oCamera, m_poGameWorld);
 
     // 14.
     m_fn_vCreatePackets();
@@ -163,17 +238,14 @@
         m_fn_vHidePodium();
 
     // 17.
-    m_oSlotPreRenderTick.Bind1(this, &IRC2_CAbstractRace::m_fn_iPreRenderTick, "PreRenderTick");
     // Connected only now, after line-up, world, packets and sound exist, so a tick cannot reach a
-    // half-built race. The signals are given the address of slots inside this object, which the
-    // destructor disconnects again.
-    RegSignal_PreRenderTick()->Connect(&m_oSlotPreRenderTick, true);
-    m_oSlotPhysicTick.Bind1(this, &IRC2_CAbstractRace::m_fn_iPhysicTick, "PhysicTick");
-    RegSignal_PhysicTick()->Connect(&m_oSlotPhysicTick, true);
-    m_oSlotKeyUp.Bind1(this, &IRC2_CAbstractRace::m_fn_iOnKeyUp, "KeyUp");
-    RegSignal_KeyUp()->Connect(&m_oSlotKeyUp, true);
-    m_oSlotTakeScreenShot.Bind4(this, &IRC2_CAbstractRace::m_fn_iTakeScreenShot, "TakeFirstCyclistScreenShot");
-    RegSignal_TakeFirstCyclistScreenShot()->Connect(&m_oSlotTakeScreenShot, true);
+    // half-built race. Step 7 of the destructor names the same slots in the same order.
+    fn_vListen1(RegSignal_PreRenderTick(), m_oSlotPreRenderTick, this, &IRC2_CAbstractRace::m_fn_iPreRenderTick,
+                "PreRenderTick");
+    fn_vListen1(RegSignal_PhysicTick(), m_oSlotPhysicTick, this, &IRC2_CAbstractRace::m_fn_iPhysicTick, "PhysicTick");
+    fn_vListen1(RegSignal_KeyUp(), m_oSlotKeyUp, this, &IRC2_CAbstractRace::m_fn_iOnKeyUp, "KeyUp");
+    fn_vListen4(RegSignal_TakeFirstCyclistScreenShot(), m_oSlotTakeScreenShot, this,
+                &IRC2_CAbstractRace::m_fn_iTakeScreenShot, "TakeFirstCyclistScreenShot");
 
     // 18.
     Log::m_fn_poPrint("[client] inrace client created!\n");
@@ -323,13 +395,9 @@
     // Sent after the global is cleared, so a handler that looks there no longer finds this race.
     RegFire0(ResetCullableNodes);
     // 3.
-    if (s_pfnSetRaceCamera)
-        s_pfnSetRaceCamera(m_poGameWorld, nullptr, NiPoint3(0.0f, 0.0f, 0.0f));
-    // The root leaves the game's scene before m_fn_vRelease runs. It has no parent if step 12 of
-    // the construction could not attach it.
-    if (NiNode *poWorldRoot = m_oInRaceWorld.m_fn_spGetWorldRootNode())
-        if (NiNode *poParent = poWorldRoot->GetParent())
-            poParent->DetachChild(poWorldRoot);
+    fn_vWithdrawCamera(m_poGameWorld);
+    // The root leaves the game's scene before m_fn_vRelease runs.
+    fn_vDetachWorld(m_oInRaceWorld);
     // 4.
     m_oInRaceWorld.m_mapWheelBuffers.clear();
     m_oInRaceWorld.m_mapGlassesBuffers.clear();
@@ -342,18 +410,14 @@
     // 6.
     fn_vDeleteInBlock(m_poSound, m_poMemBlock);
     // 7.
-    m_oSlotTakeScreenShot.DisconnectAll();
     // All four slots are disconnected before the world is released, so no later tick or key enters
     // a race that is being taken apart.
-    m_oSlotKeyUp.DisconnectAll();
-    m_oSlotPhysicTick.DisconnectAll();
-    m_oSlotPreRenderTick.DisconnectAll();
+    fn_vStopListening(m_oSlotPreRenderTick, m_oSlotPhysicTick, m_oSlotKeyUp, m_oSlotTakeScreenShot);
     // 8.
     m_oInRaceWorld.m_fn_vRelease();
     // The selection and the camera target are plain rider pointers; dropping them frees no rider.
     m_vecSelection.clear();
-    m_oCamera.m_fn_vDisconnect();
-    m_oCamera.m_poTarget = nullptr;
+    fn_vStopCamera(m_oCamera);
     // 9. Everything allocated in the block goes back before the block reports what is left.
     m_fn_vDeletePackets();
     // The block is needed to free this, so it must come before the block's own deletion.
